Array arguments whose elements do not sit on whole, aligned element steps, such as a float64 field of a packed record array, cost more than they should. Each element is copied twice before a kernel sees it, so a large argument briefly needs twice the extra memory. A copy is made even when the odd stride belongs to an axis of length one. The copy also outlives an explicit release of the borrow, and a copy that fails leaves the target half filled. Such arguments should need at most one copy, made when required and freed with the borrow, and a failed borrow should leave its target unchanged. Values must stay the same.

I start with how `borrow_array` treats memory that the views cannot step through. It computes `regular` from two tests: the data pointer must be a multiple of `itemsize`, and so must the byte stride of each axis. When either fails, it sizes `out.copy` for all elements, asks `PyArray_NewCopy` for a second row-major array, and then copies that array into `out.copy` with `std::memcpy`. The intermediate array is dropped only at the end of the block.

So every element is written twice, and for a moment two complete buffers exist beside the caller's array. For an argument of 800 MB that means 1.6 GB of extra memory, half of it for data that is immediately thrown away. The intermediate also has a second effect: `PyArray_NewCopy` probably keeps the argument's subclass, and in that case a subclass hook can run Python code in the middle of a borrow.

The stride test is stricter than it needs to be. A stride matters only if somebody moves along the axis, and an axis of length 0 or 1 is never moved along. The present loop looks at `PyArray_STRIDES(a)[i]` without looking at the length, so a one-row slice of a packed record field is copied although its only element is aligned and readable where it is.

Take three packed records of a float64 followed by an int32, so the record size is 12, and borrow the float64 field with an aligned base. The shape is (3,) and the byte stride is 12. Today 12 % 8 is 4, so `regular` becomes false, `out.copy` gets 24 bytes, NumPy allocates another 24, and the strides end as [1]. With the new code, the elements at byte offsets 0, 12 and 24 go straight to offsets 0, 8 and 16 of `out.copy`. The strides are still [1], and there is only one 24-byte buffer.

Now take the first record alone, with shape (1,) and byte stride 12. Today it fails the same test and is copied. In the new code `readable_in_place` skips the axis because its length is not above 1, so `out.data` stays the array's own pointer. The element stride becomes 12 / 8, which truncates to 1. That number is harmless, since index 0 is the only valid one and it multiplies the stride away.

One way to remove the double copy is to wrap `out.copy` in a temporary NumPy array and let NumPy assign into it. That still builds a Python object for a plain byte transfer, and it adds error paths. By this point the dtype has been checked as equivalent to the wanted one, so what remains is moving `itemsize` bytes per element. I prefer a small native gather, which has no Python failure to report and runs no Python code.

A naive gather would be slow for large inputs, so I give it two cheap improvements. Trailing axes that continue each other are merged into one run, and a run whose stride equals `itemsize` is a single `std::memcpy`. A misaligned but dense buffer, for example one read from an odd byte offset, is therefore copied in one call even if it is two-dimensional. For element sizes 8 and 4, the loop uses a constant size so that the compiler can turn each `std::memcpy` into a plain load and store.

The outer axes are stepped like an odometer. When an axis has positions left, the source pointer advances by its stride. Otherwise the pointer goes back by (length − 1) strides and the next axis to the left is tried. Negative strides need no special treatment, because the pointer simply moves the other way. A zero-dimensional array has a run of one element and no outer axes. An empty array returns before anything is read, which matters because the odometer assumes at least one run.

Next is the state of the target on failure. The dtype check returns before `out` is touched, but after it the old borrow is released and the fields are filled one by one. If the copy then fails, `out.data` already points at the argument's memory while `out.obj` is null. Some callers try a bind and take another route when it fails, as `fast_merge.cpp` does with `if (is_ndarray(values) && arr.bind(values)) return true;`. Such an object should not be left between two states.

I therefore fill a local `ArrayBorrow` and move it into the parameter as the last step. The local takes its strong reference and its registry entry first, so the array is held while its elements are being read. If an allocation throws, the local's destructor runs `release()`, which gives back both. Moving the vector also moves its buffer, and the move assignment points `data` at `copy.data()` again, so the pointer is right afterwards. If the target held an earlier borrow, that one now lives until the new one is complete.

The last part is `release()`. It clears `obj` and `data`, but `copy` stays allocated for as long as the `ArrayBorrow` object lives. `ArrayRef` exposes `release()` publicly, so a caller may use it to end a borrow early and would expect the memory to go. I empty the vector with a swap right after the `obj` check. That also covers the path where Python must be left alone, since the vector is native memory and needs no interpreter lock.

I keep the layout that the copy presents. It is still row-major, `c_contiguous` is still set to true, and `f_contiguous` still depends on `nd <= 1`. `source_contiguous` keeps describing the argument itself, so callers that reject non-contiguous arrays decide as before.

There is one difference for arrays that are no longer copied: their contiguity flags now come from NumPy instead of from the copy. A one-row matrix with gaps between its columns and an odd row stride used to look C-contiguous after copying, and it now looks like any other strided matrix. Kernels that read through the views handle that already. It still has to be checked that no caller treats a false `c_contiguous()` as an error.

Tests should compare results for a packed record field with those for an ordinary copy of it, in one, two and three dimensions, with reversed and transposed axes, and for both float64 and float32. A dense buffer at an odd offset, an empty field and a one-record slice belong there as well. The number of registered borrows should return to its starting value after each call. At the native level, a test can check that `data` equals the array's own pointer for the one-record slice, and that `copy` has no capacity after `release()`.

@@ -1,5 +1,6 @@
-// NumPy half of the argument layer: borrowing argument arrays, the borrow registry and result
-// arrays that take over native buffers. NumPy's C API is loaded on first use.
+// NumPy half of the argument layer: borrowing argument arrays (in place, or through one aligned
+// copy where the views cannot step through their memory), the borrow registry and result arrays
+// that take over native buffers. NumPy's C API is loaded on first use.
 #include "binding/binding.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL zembra_ARRAY_API
@@ -30,6 +31,70 @@
         cur = reinterpret_cast<PyArrayObject*>(base);
     }
     return PyArray_DATA(cur);
+}
+
+// Whether the views can read `a` where it is: aligned elements, a whole number of elements apart
+// along every axis that is stepped (one of length 0 or 1 never is, so its stride is of no matter).
+bool readable_in_place(PyArrayObject* a, std::size_t itemsize) {
+    if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % itemsize != 0) return false;
+    for (int i = 0; i < PyArray_NDIM(a); ++i) {
+        if (PyArray_DIMS(a)[i] > 1 && PyArray_STRIDES(a)[i] % static_cast<npy_intp>(itemsize) != 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+void gather_items(const unsigned char* src, npy_intp stride, npy_intp n, unsigned char* dst) {
+    for (npy_intp i = 0; i < n; ++i, dst += Size) std::memcpy(dst, src + i * stride, Size);
+}
+
+// Copies n elements that lie `stride` bytes apart to consecutive places at `dst`.
+void gather_run(const unsigned char* src, npy_intp stride, npy_intp n, std::size_t itemsize, unsigned char* dst) {
+    if (stride == static_cast<npy_intp>(itemsize)) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * itemsize);
+    } else if (itemsize == 8) {
+        gather_items<8>(src, stride, n, dst);
+    } else if (itemsize == 4) {
+        gather_items<4>(src, stride, n, dst);
+    } else {
+        for (npy_intp i = 0; i < n; ++i, dst += itemsize) std::memcpy(dst, src + i * stride, itemsize);
+    }
+}
+
+// Writes the elements of `a` to `dst` in row-major order, whatever their alignment and strides.
+// Moves bytes only: no Python code runs and no array is made on the way.
+void gather_row_major(PyArrayObject* a, std::size_t itemsize, unsigned char* dst) {
+    if (PyArray_SIZE(a) == 0) return;
+    const npy_intp* dims = PyArray_DIMS(a);
+    const npy_intp* strides = PyArray_STRIDES(a);
+    const auto* src = static_cast<const unsigned char*>(PyArray_DATA(a));
+    // Trailing axes that continue each other form one run; the axes before `outer` step from run to run.
+    int outer = PyArray_NDIM(a);
+    npy_intp run = 1;
+    npy_intp run_stride = static_cast<npy_intp>(itemsize);
+    for (; outer > 0; --outer) {
+        const npy_intp len = dims[outer - 1];
+        if (len == 1) continue;
+        if (run == 1) run_stride = strides[outer - 1];
+        else if (strides[outer - 1] != run * run_stride) break;
+        run *= len;
+    }
+    std::vector<npy_intp> index(static_cast<std::size_t>(outer), 0);
+    while (true) {
+        gather_run(src, run_stride, run, itemsize, dst);
+        dst += static_cast<std::size_t>(run) * itemsize;
+        int axis = outer - 1;
+        for (; axis >= 0; --axis) {
+            npy_intp& at = index[static_cast<std::size_t>(axis)];
+            if (++at < dims[axis]) {
+                src += strides[axis];
+                break;
+            }
+            src -= (dims[axis] - 1) * strides[axis];  // back to the start of this axis
+            at = 0;
+        }
+        if (axis < 0) return;
+    }
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
 
 void ArrayBorrow::release() noexcept {
     if (!obj) return;
+    std::vector<unsigned char>().swap(copy);  // an aligned copy ends with its borrow
     if (zb::common::leave_python_alone()) {  // maybe no interpreter lock: the array and the registry stay
         obj = nullptr;
         data = nullptr;
@@ -95,7 +161,7 @@
 }
 
 bool borrow_array(PyObject* obj, int typenum, const char* dtype_name, std::size_t itemsize, int ndim,
-                  ArrayBorrow& out) {
+                  ArrayBorrow& dest) {
     if (!ensure_numpy()) return false;
     if (!PyArray_Check(obj)) return mismatch(obj, "ndarray");
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
@@ -114,28 +180,27 @@
         PyErr_Format(PyExc_TypeError, "type mismatch:\n from=%U, to=%s", text.get(), dtype_name);
         return false;
     }
-    out.release();
+    // Filled here and handed to `dest` once complete: a failure leaves `dest` as it was. The
+    // array is held and registered first, so that it stays while its elements are read.
+    ArrayBorrow out;
+    Py_INCREF(obj);
+    out.obj = obj;
+    ++borrow_registry()[memory_key(a)];
     out.ndim = nd;
     out.shape.assign(PyArray_DIMS(a), PyArray_DIMS(a) + nd);
     out.strides.resize(static_cast<std::size_t>(nd));
     out.c_contiguous = PyArray_IS_C_CONTIGUOUS(a);
     out.f_contiguous = PyArray_IS_F_CONTIGUOUS(a);
     out.source_contiguous = out.c_contiguous || out.f_contiguous;
-    out.copy.clear();
-    bool regular = (reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % itemsize) == 0;
     for (int i = 0; i < nd; ++i) {
-        npy_intp s = PyArray_STRIDES(a)[i];
-        if (s % static_cast<npy_intp>(itemsize) != 0) regular = false;
-        out.strides[static_cast<std::size_t>(i)] = s / static_cast<npy_intp>(itemsize);
+        // Inexact only on an axis that is never stepped, or where the copy below sets it anew.
+        out.strides[static_cast<std::size_t>(i)] = PyArray_STRIDES(a)[i] / static_cast<npy_intp>(itemsize);
     }
     out.data = PyArray_DATA(a);
-    if (!regular) {
-        // Misaligned memory: read it through an aligned row-major copy.
-        npy_intp total = PyArray_SIZE(a);
-        out.copy.resize(static_cast<std::size_t>(total) * itemsize);
-        Ref c(PyArray_NewCopy(a, NPY_CORDER));
-        if (!c) return false;
-        std::memcpy(out.copy.data(), PyArray_DATA(reinterpret_cast<PyArrayObject*>(c.get())), out.copy.size());
+    if (!readable_in_place(a, itemsize)) {
+        // Misaligned elements or uneven steps: read them through one aligned row-major copy.
+        out.copy.resize(static_cast<std::size_t>(PyArray_SIZE(a)) * itemsize);
+        gather_row_major(a, itemsize, out.copy.data());
         std::ptrdiff_t step = 1;
         for (int i = nd - 1; i >= 0; --i) {
             out.strides[static_cast<std::size_t>(i)] = step;
@@ -145,9 +210,7 @@
         out.c_contiguous = true;
         out.f_contiguous = nd <= 1;
     }
-    Py_INCREF(obj);
-    out.obj = obj;
-    ++borrow_registry()[memory_key(a)];
+    dest = std::move(out);
     return true;
 }
 
